Every clip that is not silent comes out with its peak at the same level, so a list cannot make a small interface click quieter than an explosion. Let a list line carry an optional `volume=V` after the kind and any number, with V above 0 and at most 1. A bad value should stop the run with the line number. Lines without it must give the same files as now.

`writeWav` finds the largest absolute sample, `peak`, and sets `scale` to 0.8 / `peak`. That is good for using the range of the format, but it also means that the makers' gains affect only the balance inside a clip, as the comment there says. A clip whose samples peak at 0.5 gets a scale of 1.6 and one that peaks at 2.0 gets 0.4, so both arrive at 0.8. The list format, described at the top as name, kind and an optional number, has no word that could change this.

The tempting shortcut is to multiply the samples in `main` before the call to `writeWav`. It would have no audible effect, because the peak would shrink by the same factor and the division would undo it. The volume therefore has to enter where `scale` is computed, so I pass it to `writeWav` and use 0.8 * `volume` / `peak`. Dropping the levelling and relying on the makers' gains would change the clips that lists already produce, so I leave it in place.

For the list syntax I prefer a `volume=` word to a second bare number. A bare number would be ambiguous, since the format already has an optional one. I read the remaining words of the line just before the file is written, when the kind has probably taken its own number already. Trailing words that do not start with `volume=` are skipped, so a stray word does not become an error. The word has to be written without spaces, and if it appears twice, the last value counts.

The value must be a complete number above 0 and at most 1. Values over 1 would push the peak past the 0.8 that the levelling aims for, and 0 would quietly produce a mute clip, which is more likely a typing mistake than a wish. So `volume=0`, `volume=1.5`, `volume=0.5x` and an empty `volume=` each print the list name, the line number and the allowed range, and then return 1 before that clip's file is opened. Clips from earlier lines stay on disk, just as they do when an unknown kind ends the run.

Take a line `click tick volume=0.5` whose samples peak at 0.5. Today the last word has no effect on the level and the scale is 1.6; with the new reading the scale is 0.8, so the peak lands at 0.4. Without the word, `volume` stays 1.0, and 0.8 * 1.0 is exactly 0.8, so the scale is bit for bit what it is now. A silent clip still gets 0. A test should compare files from a list without volumes byte for byte, check that the peak at 0.5 is about half the default one, allowing for rounding to 16 bits, and check that each bad value above fails with the right line number.

@@ -1,6 +1,7 @@
 // Synthesizes the game's clips as WAV files (16-bit mono, 22050 Hz) from a list of
-// "name kind [number]" lines, so the repository ships no sound files of its own. The same
-// list always gives the same files: every variation comes from the clip's name.
+// "name kind [number] [volume=V]" lines, so the repository ships no sound files of its own. The
+// same list always gives the same files: every variation comes from the clip's name. V is above 0
+// and at most 1 and makes the finished clip quieter; leaving it out is the same as volume=1.
 //
 //   make_sounds LIST OUT_DIR
 #include <algorithm>
@@ -213,15 +214,16 @@
     return s;
 }
 
-bool writeWav(const std::filesystem::path& file, const Samples& samples) {
+// `volume` is above 0 and at most 1; it scales the whole clip after its peak has been levelled.
+bool writeWav(const std::filesystem::path& file, const Samples& samples, double volume) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
     double peak = 0.0;
     for (double v : samples) peak = std::max(peak, std::fabs(v));
-    // The loudest sample is brought to 0.8 of full scale, so the gains in the makers set the
-    // balance within a clip, not its final loudness. A silent clip gets 0 instead of a division by
-    // zero.
-    const double scale = peak > 0.0 ? 0.8 / peak : 0.0;
+    // The loudest sample is brought to 0.8 of full scale times the volume, so the gains in the
+    // makers set the balance within a clip and the volume sets its final loudness. A silent clip
+    // gets 0 instead of a division by zero.
+    const double scale = peak > 0.0 ? 0.8 * volume / peak : 0.0;
     const auto n = static_cast<std::uint32_t>(samples.size());
     // WAV numbers are little-endian; writing them byte by byte gives this order on any host.
     auto u32 = [&](std::uint32_t v) {
@@ -311,7 +313,20 @@
             std::cerr << argv[1] << ":" << lineNumber << ": unknown kind \"" << kind << "\"\n";
             return 1;
         }
-        if (!writeWav(outDir / (name + ".wav"), samples)) {
+        // Other trailing words are ignored, and the last volume counts if there are several.
+        const std::string volumeKey = "volume=";
+        double volume = 1.0;
+        std::string word;
+        while (words >> word) {
+            if (word.compare(0, volumeKey.size(), volumeKey) != 0) continue;
+            std::istringstream value(word.substr(volumeKey.size()));
+            // The number must use up the whole text, so 0.5x is refused and not read as 0.5.
+            if (!(value >> volume) || !value.eof() || !(volume > 0.0 && volume <= 1.0)) {
+                std::cerr << argv[1] << ":" << lineNumber << ": volume must be above 0 and at most 1\n";
+                return 1;
+            }
+        }
+        if (!writeWav(outDir / (name + ".wav"), samples, volume)) {
             std::cerr << "make_sounds: cannot write " << (outDir / (name + ".wav")) << "\n";
             return 1;
         }
